When a "确定选择" command is the first menu entry, it sits on the left soft key. Once a second command joins it, the key shows the menu caption, and it keeps that caption after the second command is removed. Users then have to open a menu with one entry. When a removal leaves that command alone and without sub-commands, the left key should fire it directly again.

`placeCommand` gives `leftCommand` to a command whose label contains "确定选择", but only while `menuCommands` is empty. Any later command that goes through the other branch sets `leftCommand` to null, and the menu caption takes over the key. `removeCommand` has no counterpart to this: it can clear `leftCommand` but does not set it. One temporary command is therefore enough to put the confirm command behind the menu. Items hand their commands to the screen and take them back again as focus changes, so this probably happens in ordinary use.

Take a confirm command labelled "确定选择" with priority 1, then an ordinary one labelled "刷新" with priority 2. After the first, the left key holds the confirm command. After the second, `leftCommand` is null and the key reads "菜单". When "刷新" is removed today, the test `cmd == leftCommand` is false, `leftCommand` stays null and the key still reads "菜单" over a menu with a single entry. With the new rule, `removeCommand` finds one command left, sees that its label qualifies, and makes it `leftCommand` before `updateSoftKeyLabels` runs, so the key reads "确定选择" again.

I put the decision in `removeCommand`, after both lists have shrunk, because that is the moment when an entry can become the only one. Deriving it in `updateSoftKeyLabels` would turn a function that computes captions into one that also changes which command a key fires. The label test moves into a small helper, so that placing and restoring cannot drift apart. I do not extend the rule to any lone entry, because `placeCommand` sends an ordinary first command to the menu without giving it the key, and a removal should not be more generous than an addition.

Sub-commands need care. If the remaining entry has children, firing it straight from the key would leave no way to reach them, so `childCount()` must not be above zero. The restore also runs only when `leftCommand` is null, so a command that still holds the key after another entry is removed keeps it. If the removed command held the key itself and the one remaining entry is another confirm command, that entry now takes the key, which follows from the same rule. Removing the last entry leaves nothing to promote.

This path in `removeCommand` updates the labels without requesting a repaint, and I keep it that way: removals can come in a row, and a synchronous repaint after each one would be wasteful. The restored caption therefore appears with the next paint. A test should add the two commands, remove the ordinary one, and check both `leftCommand` and the left label. A second case should give the confirm entry a sub-command first and expect the menu caption to stay. A third should leave a lone ordinary command and expect `leftCommand` to be null.

@@ -16,6 +16,22 @@
 // to the menu.
 bool isBackLike(const Command* c) {
     return c->type == Command::BACK || c->type == Command::CANCEL || c->type == Command::EXIT;
+}
+
+// A command with this label sits on the left soft key while it is the only menu entry.
+bool isConfirm(const Command* c) {
+    return c->label.find(u"确定选择") != plat::WString::npos;
+}
+
+// The command that can take the left soft key because nothing else is in the menu; null when
+// there are more entries, or when the only one is no confirm command.
+Command* loneConfirmCommand(const std::vector<Command*>& commands, const Container& menu) {
+    if (commands.size() != 1 || !isConfirm(commands.front())) return nullptr;
+    // On the key the command would fire directly and hide its children, so an entry with
+    // sub-commands stays behind the menu caption.
+    auto* entry = dynamic_cast<CommandItem*>(menu.get(0));
+    if (!entry || entry->childCount() > 0) return nullptr;
+    return commands.front();
 }
 
 }  // namespace
@@ -89,11 +105,12 @@
     if (!placed) {
         // Only the first menu entry can get the left key this way; it is listed in the menu as
         // well.
-        if (menuCommands.empty() && cmd->label.find(u"确定选择") != plat::WString::npos) {
+        if (menuCommands.empty() && isConfirm(cmd)) {
             placeIntoMenu(cmd, s, 0);
             leftCommand = cmd;
         } else {
             // With no left command, updateSoftKeyLabels puts the menu caption on the left key.
+            // removeCommand gives the key back to a confirm command that is alone again.
             leftCommand = nullptr;
             // Inserting before the first larger priority keeps equal ones in order of arrival:
             // among 1, 3, 3 a new 2 goes to index 1 and a new 3 to index 3.
@@ -182,8 +199,11 @@
     if (index == -1) return;
     menuCommands.erase(menuCommands.begin() + index);
     if (menu) menu->remove(index);
-    // The left key then shows the menu caption, or nothing if this was the last entry.
     if (cmd == leftCommand) leftCommand = nullptr;
+    // A confirm command left alone in the menu takes the free left key, as it does when it is
+    // placed first. Otherwise a free key shows the menu caption, or nothing if this was the last
+    // entry.
+    if (!leftCommand && menu) leftCommand = loneConfirmCommand(menuCommands, *menu);
     updateSoftKeyLabels();
 }
 
